The search ends the whole program when the system refuses to start one of its extra threads, although the threads already running, or the calling thread alone, could finish the work. A job count of zero is worse, because it asks for a practically endless number of threads. In both cases the search should complete with the threads it has and give the same fits.

`run_tasks` works out how many helper threads to add to the calling one, then creates them in a plain loop with `threads.emplace_back(search_thread, &work)`. The `std::thread` constructor throws `std::system_error` when the system will not start another thread, which can happen under a process or container limit. Nothing in this loop handles that. If some helpers are already running, unwinding destroys a vector of joinable threads, and that calls `std::terminate`. The user then loses the search, although extra threads only make it faster.

The helper count has its own weak point. It is `std::min(jobs, work.tasks.size() / TASK_BATCH + 1) - 1`, in unsigned arithmetic. With `jobs` at 0 the minimum is 0, and subtracting 1 wraps to the largest `std::size_t`. The loop then creates threads until the system refuses, which leads to the same termination. In the command-line options 0 jobs means one for each processor, and the caller probably resolves that before the search. Even so, `search_models` takes the number as a plain argument, so the search should not depend on that. I count 0 as 1, meaning the calling thread alone. Asking for the processor count here would repeat a decision that belongs to the option handling.

For a refused thread, I stop starting helpers and keep those already running. Each helper loops on `search_batch` until it returns false, so no helper owns a fixed share that would be lost if it never started. This relies on the batches being claimed from the shared `search_work`, by the calling thread as well, which the existing comment about the calling thread working too supports. Joining the helpers and reporting an error would throw away a search that can still finish. Retrying would add waiting for little gain. I also catch `std::bad_alloc`, since creating a thread or growing the vector can run out of memory. In either case `emplace_back` leaves the vector as it was, so it holds only threads that really started and they can be joined as usual.

With 65536 tasks and 8 jobs, both the present and the new calculation give min(8, 1025) - 1 = 7 helpers. If the third start is refused, the present code terminates with two helpers running, whereas the new code goes on with those two and the calling thread. With 0 jobs, the present helper count is the largest `std::size_t`, and the new one is min(1, 1025) - 1 = 0. I leave the reduced thread count unreported, because it affects only the speed and not the fits.

A test should call `search_models` with 0 jobs and with 1 over the same samples and expect equal fits in the same order. A refused thread is harder to provoke portably. Where the platform allows a thread limit to be lowered in a child process, a test could check that the search still finishes there. The comment on `run_tasks` also has to change, since `jobs` becomes an upper bound with one thread as the minimum.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <new>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "crc_parameters.hpp"
@@ -70,9 +72,25 @@
     while (search_batch(*work)) {}
 }
 
-// Runs the tasks over the samples on `jobs` threads, the calling one among
-// them, which shows the progress where asked to; each fit, in the tasks'
-// order.
+// Starts `helpers` threads on the work, or as many as the system allows:
+// the tasks are claimed, not dealt out, so a thread that never starts
+// leaves none of them undone.
+void start_helpers(search_work& work, std::size_t helpers, std::vector<std::thread>& threads)
+{
+    try {
+        while (threads.size() < helpers) {
+            threads.emplace_back(search_thread, &work);
+        }
+    } catch (const std::system_error&) {
+        // The system starts no more threads; those in `threads` and the calling one do the work.
+    } catch (const std::bad_alloc&) {
+        // No memory for one more thread: the same.
+    }
+}
+
+// Runs the tasks over the samples on `jobs` threads at most and one at
+// least, the calling one among them, which shows the progress where asked
+// to; each fit, in the tasks' order.
 std::vector<crc_search_fit> run_tasks(std::span<const crc_sample> samples, std::vector<search_task> tasks,
                                       std::size_t jobs, output& out, bool progress)
 {
@@ -84,10 +102,10 @@
     std::vector<std::thread> threads;
     // The calling thread works too, so helpers is one less than the threads used: 65536 tasks with
     // 8 jobs give min(8, 1025) - 1 = 7 helpers, and 10 survivors give none.
-    const std::size_t helpers = std::min(jobs, work.tasks.size() / TASK_BATCH + 1) - 1;
-    for (std::size_t i = 0; i < helpers; ++i) {
-        threads.emplace_back(search_thread, &work);
-    }
+    // 0 jobs count as 1, the calling thread alone: 0 - 1 would wrap round to the largest size_t.
+    const std::size_t most = std::max(jobs, std::size_t{1});
+    const std::size_t helpers = std::min(most, work.tasks.size() / TASK_BATCH + 1) - 1;
+    start_helpers(work, helpers, threads);
     using clock = std::chrono::steady_clock;
     auto shown = clock::now();
     bool any_shown = false;
